The tests that copy a names object do not really check the copied units. Combining with null and the container round trip both compare checksums, and the round trip adds only one begin count and one state name. A copy with a wrong begin state, centre, duration or unit name could therefore pass, as could one that still shares its unit text with the source. Both tests should compare the copy's units and categories with the source and confirm that non-empty state tables have their own storage. The round trip should also carry end states and unit durations.

Two tests check that a names object survives copying. One calls `namesCombine` with null as the first object, and the other sends an object through `Cntr_Clone`. Both rely mainly on `namesCRC` being equal on the two sides. The first adds that the `stateText` pointers differ. The second adds that `namesValidate` accepts the copy, that the first unit reports three begins, and that state 4 is still called "xx-2".

The trouble is what the checksum covers. It is probably built from the state names and the categories, not from the units, so equal checksums say nothing about unit names, centres, durations or neighbour tables. `namesValidate` does not close the gap, because it judges whether an object is consistent with itself, not whether it matches the object it came from. A copy can be perfectly legal and still be wrong.

The round trip shows this most clearly. Its first unit has the begins 1, 2 and `NAMES_NONE`, and the comment there insists that the last value is an ordinary entry. Suppose the copy came back with 1, 2 and 2. The count is still 3, index 2 is a valid state, and the checksum most likely does not change, so every present check passes. With an entry-by-entry comparison, the list ending in 65535 is set against one ending in 2, and the test fails on exactly the value that the comment cares about.

The combine test has a similar hole on the ownership side. Its comment says that both owners can free their own text, but only `stateText` is compared by pointer. If the copy had its own state text and borrowed `unitText` from the source, the present checks would pass and the mistake would surface only as a double free when the owners go out of scope. Comparing the `unitText` pointers as well turns that into an ordinary failed expectation that names the shared buffer.

I want one comparison used by both tests, so I put it in a helper, `expectSameInventory`, rather than adding a few field checks to each test. The two copies make the same promise, and separate lists of fields would drift apart. The existing checksum, pointer, validation and count checks all stay, because they still cover the states and document specific expectations. The helper supplements them and replaces none of them.

The helper first requires equal unit and category counts, since its loops index both objects up to the source's counts. A mismatch there ends the helper before any out-of-range read, while the calling test carries on with its other checks. It then compares the pause unit, the state counts and the complete unit text, including its size. Comparing the text by size rather than as a C string matters because the buffer holds several terminated names, and a plain string comparison would stop after the first one.

For each unit it compares the name, the centre state, both durations, the context position count and the three state tables. Each table goes through a small function, `expectOwnArray`, which builds a vector from the pointer and its count, so a wrong count and a wrong entry both show up as a readable list difference. The same function requires different storage, but only when the source table has entries. An empty table may be a null pointer on both sides, and demanding distinct pointers there would reject a correct copy. A trace line with the unit index tells the reader which unit failed. I leave out the `reserved` field, which is only carried along and has no counterpart in the description that the tests build from.

For each category it compares the name offset, the target unit and both durations. The offset on its own would prove little, but together with the equal unit text it probably pins down the name, assuming that category names live in that buffer. I prefer this to dereferencing the offset, because that assumption then affects only how much the check proves and not whether it reads valid memory. Comparing offsets does expect the copy to preserve the layout of the text, which is reasonable for a deep copy that is packed and unpacked.

A comparison is only worth something if there is data behind it. The round-trip spec fills in begins but no ends, so an end table lost in copying might simply look like another empty one. I give the same unit the ends 2 and 1, both ordinary state indices, and durations of 30 and 120 ms. The differing end values also expose a reversed order. An explicit expectation of two ends guards against the builder dropping them, since the source and the copy would then agree on an empty list.

No engine behaviour is involved, so what has to hold is that a correct clone satisfies the stricter checks. The triple tables and the alias list are probably empty in both tests, so comparing them mostly covers inventories that use them later. The helper uses `std::vector` directly, so I include `<vector>` here rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "wakeword/core/wwe_cntr.h"
 #include "wakeword/core/wwe_stream.h"
@@ -38,6 +39,52 @@
   return spec;
 }
 
+// Checks one counted array of a copy against its source: the same entries, in storage of its own.
+void expectOwnArray(const uint16_t* copy, size_t copyCount, const uint16_t* source,
+                    size_t sourceCount) {
+  EXPECT_EQ(std::vector<uint16_t>(copy, copy + copyCount),
+            std::vector<uint16_t>(source, source + sourceCount));
+  // Empty arrays may both be null, so only a filled one has to differ in address.
+  if (sourceCount != 0) {
+    EXPECT_NE(copy, source);
+  }
+}
+
+// Checks that a copy carries the units and categories of its source. Equal checksums don't show
+// this: they ignore the units, so a copy with wrong units can still match by them.
+void expectSameInventory(const Names* copy, const Names* source) {
+  ASSERT_EQ(copy->unitCount, source->unitCount);
+  ASSERT_EQ(copy->categoryCount, source->categoryCount);
+  EXPECT_EQ(copy->pauseUnit, source->pauseUnit);
+  EXPECT_EQ(copy->stateCount, source->stateCount);
+  EXPECT_EQ(copy->realStateCount, source->realStateCount);
+  EXPECT_EQ(copy->specialStateCount, source->specialStateCount);
+  EXPECT_EQ(std::string(copy->unitText, copy->unitTextSize),
+            std::string(source->unitText, source->unitTextSize));
+  EXPECT_NE(copy->unitText, source->unitText);
+  expectOwnArray(copy->aliasBase, copy->aliasCount, source->aliasBase, source->aliasCount);
+  for (uint16_t i = 0; i < source->unitCount; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const NamesUnit& got = copy->units[i];
+    const NamesUnit& want = source->units[i];
+    EXPECT_STREQ(namesUnitName(copy, i), namesUnitName(source, i));
+    EXPECT_EQ(got.centerState, want.centerState);
+    EXPECT_EQ(got.minDurationMs, want.minDurationMs);
+    EXPECT_EQ(got.maxDurationMs, want.maxDurationMs);
+    EXPECT_EQ(got.contextPositions, want.contextPositions);
+    expectOwnArray(got.beginStates, got.beginCount, want.beginStates, want.beginCount);
+    expectOwnArray(got.endStates, got.endCount, want.endStates, want.endCount);
+    expectOwnArray(got.tripleStates, got.tripleCount, want.tripleStates, want.tripleCount);
+  }
+  for (uint16_t i = 0; i < source->categoryCount; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_EQ(copy->categories[i].nameOffset, source->categories[i].nameOffset);
+    EXPECT_EQ(copy->categories[i].unit, source->categories[i].unit);
+    EXPECT_EQ(copy->categories[i].minDurationMs, source->categories[i].minDurationMs);
+    EXPECT_EQ(copy->categories[i].maxDurationMs, source->categories[i].maxDurationMs);
+  }
+}
+
 TEST(Names, CrcStepIsPlainMsbFirstCrc32) {
   EXPECT_EQ(crcUpdate16(0, 0, NAMES_CRC_POLYNOMIAL), 0u);
   EXPECT_EQ(crcUpdate16(0, 1, NAMES_CRC_POLYNOMIAL), 0xdeadbeefu);
@@ -80,6 +127,7 @@
   // theirs.
   EXPECT_NE(copy->stateText, second->stateText);
   EXPECT_EQ(namesCRC(copy.get()), namesCRC(second.get()));
+  expectSameInventory(copy.get(), second.get());
 
   NamesPtr combined(namesCombine(first.get(), second.get()));
   ASSERT_NE(combined.get(), nullptr);
@@ -165,6 +213,10 @@
   // The trailing NAMES_NONE is an ordinary entry, not a terminator: the copy must report three
   // begins.
   spec.units[0].begins = {1, 2, NAMES_NONE};
+  // Ends and durations of its own, so that losing them in the copy shows.
+  spec.units[0].ends = {2, 1};
+  spec.units[0].minMs = 30;
+  spec.units[0].maxMs = 120;
   NamesPtr names(buildNames(spec));
   const Cntr_Def* def = nullptr;
   ASSERT_EQ(Cntr_DefFind(nullptr, "nn/descript3", &def), 0);
@@ -174,6 +226,8 @@
   EXPECT_EQ(namesValidate(back, nullptr, 0), 0);
   EXPECT_EQ(namesCRC(back), namesCRC(names.get()));
   EXPECT_EQ(back->units[0].beginCount, 3);
+  EXPECT_EQ(back->units[0].endCount, 2);
+  expectSameInventory(back, names.get());
   EXPECT_STREQ(namesStateName(back, 4), "xx-2");
   namesFree(back);
 }
